When a typed number is refused because of a thin, em, narrow no-break, ideographic or similar Unicode space, the error quotes what looks like a good number with a plain space. Make those spaces visible in quoted text, so users can see what to delete.

`needsEscape` decides which characters `quoteForMessage` writes as escapes. Its ranges begin at U+200B, U+2028 and U+2060, so they step around several characters that draw as blank width: U+2000 to U+200A, the narrow no-break space U+202F, the medium mathematical space U+205F and the ideographic space U+3000. Number conversion ignores only plain spaces, tabs and the non-breaking space U+00A0 around a number. A 5 followed by a pasted thin space is therefore refused, and unless the caller's font check rejects U+2009, the message quotes it as "5 ", which looks just like an entry that is accepted.

I want such a space to appear by its code point, in the form that the other invisible characters already take. The thin-space example then reads "5\u2009", and an ideographic space before 12 reads "\u300012". Accepting these spaces as padding would also end the confusion at the edges of a number, but it would change which inputs count as numbers, and a space inside the digits would still be misleading. The font check is no substitute, because a font that can draw a space draws a blank.

I leave U+00A0 as it is. It is ignored around a number just as a plain space is, so it never causes the refusal there, and escaping it would clutter messages about text pasted from web pages. I keep the new set in its own predicate, `isUntrimmedSpace`, because these characters are escaped for a different reason: they do occupy width, but they pass for a space that would have been harmless. The cost is that text legitimately containing an ideographic space now shows \u3000 in a message, and since escapes count at their full length, a long text with many such spaces is probably elided sooner.

A test should pin both ends of the range, U+2000 and U+200A, together with U+202F, U+205F and U+3000. It should also check that a plain space, U+00A0 and a visible neighbour such as the hyphen U+2010 are still quoted as themselves. `needsEscape` only affects how text is quoted, so no number is read differently.

@@ -330,13 +330,28 @@
   return {value, length};
 }
 
-// Characters that show nothing, move the text or turn its direction.
+// Spaces that look much like a plain one but that trimSpaces leaves in place, so that a number
+// beside one is refused. Shown as itself, such a space would make the message quote what looks
+// like a good number. The non-breaking space is not among them, as it is trimmed like a plain one.
+bool isUntrimmedSpace(long c) {
+  switch (c) {
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+  }
+  // The spaces of fixed width, from the en quad to the hair space.
+  return c >= 0x2000 && c <= 0x200A;
+}
+
+// Characters that show nothing, move the text, turn its direction or pass for a plain space.
 bool needsEscape(long c) {
   return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0xAD || c == 0x34F || c == 0x61C ||
          c == 0x115F || c == 0x1160 || c == 0x180E || (c >= 0x200B && c <= 0x200F) ||
          (c >= 0x2028 && c <= 0x202E) || (c >= 0x2060 && c <= 0x206F) || c == 0x3164 ||
          (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF || (c >= 0xFFF0 && c <= 0xFFFB) ||
-         (c >= 0x1D173 && c <= 0x1D17A) || (c >= 0xE0000 && c <= 0xE0FFF);
+         (c >= 0x1D173 && c <= 0x1D17A) || (c >= 0xE0000 && c <= 0xE0FFF) ||
+         isUntrimmedSpace(c);
 }
 
 std::string hex(unsigned long value, int digits) {
